The workbook save tests only ever call SaveAs on a workbook opened from a fixture elsewhere. Writing a workbook back to the file it was opened from with Save is not tested under failing writes, and the full-disk test skips the cases where a file already stands at the path. Those are the saves in which a user could lose a report. Cover saving in place for .xlsx and .xls in both tests, and run the full-disk test with an earlier file present. Also show that a workbook whose save hit a full disk can still be saved where there is room.

Both tests here are about one promise: a save that cannot finish reports the reason and leaves the folder as it was. The promise matters most when a file is already at the path, because then there is something to lose. That is where the present cases are thinnest, so I start from what each test does with an existing file.

The table has four rows, made of two formats, each with `replaces` false and true. In the fault loop test, a row with `replaces` set copies the fixture to `target`, but the workbook is still opened from `c.fixture` and written with `book.SaveAs(target)`. The file being replaced is therefore never the file the workbook came from. `Workbook` also has `Save()`, which writes back to the opened file, and its header gives it the same guarantee as `SaveAs`: a temporary beside the target, the old file intact after a failure, and Error 1004 with the reason. Neither test calls it.

The full-disk test has a second gap. Its loop begins with `if (c.replaces) continue;`, so only the two rows for a new file ever meet a real full disk. Its final check, that the disk is empty, fits those rows but could not hold with an earlier file present. The injected faults do cover replacement, but a real file system that runs out of space while it also holds the old report is a different situation, and it is the one a user meets.

I add saving in place as a property of the case and do not write a third test. The loop, the message checks and the comparison with `before` are exactly what `Save()` needs, and a separate test would duplicate them. A new field `inPlace`, false by default, leaves the four existing rows as they are, and two new rows set both flags. An enum with three states would rule out the meaningless combination of `inPlace` without `replaces`, but it would also rewrite every row and every use of `replaces`. For a table of six rows, the comment on the field is enough.

The flag changes two things: which file is opened and which member function saves. `SourceOf` returns `target` for a save in place and the fixture otherwise, and `RunSave` calls `Save()` or `SaveAs(target)`. `PrepareTarget` builds the report path and copies the fixture there when the case replaces a file. Both tests need all three steps, so small helpers keep them from drifting apart. The order matters for the new rows, because the copy has to exist before `Open` reads it, and `PrepareTarget` runs before the `Application` is created in both tests.

Take the row "in place .xlsx" in the fault loop test. The fixture is copied to `report.xlsx`, `before` holds its bytes, and the workbook is opened from `report.xlsx` itself and filled. Each attempt clears `message` and calls `Save()`. After a failure, the message must begin with `1004:` and the path of `report.xlsx`, and the file must still equal `before`. With the present lines, a workbook with a file at its target is always the "replaced .xlsx" kind, opened from the fixture and written by `SaveAs`, so a fault in `Save()` alone would go unnoticed.

I expect the same message text from `Save()` as from `SaveAs`. The header documents one error for both, and `Save()` probably goes through the same writing code with the workbook's own path. The path I compare with is the one handed to `Open`. It comes from the scratch folder, which is normally an absolute path, so I see no reason for it to be spelled differently in the message.

The full-disk test needs more care with sizes. Today the disk is `128 << 10` bytes, that is 131,072, and the filled report is meant to exceed it. If I only dropped the `continue`, the earlier file would take part of that space, and a large enough fixture would make the copy itself fail before any save is tried. So the disk becomes the size of the fixture plus 131,072 bytes when the case replaces a file, and stays at 131,072 bytes when it does not.

As an example, suppose the .xls fixture has 20,000 bytes. The present lines skip "replaced .xls" altogether. With the new ones, the disk is 151,072 bytes. The disk is a tmpfs, which hands out whole pages. With pages of 4,096 bytes, the disk rounds up to 37 pages and the earlier file takes 5, which leaves 32 pages, again 131,072 bytes. The replacing rows thus get the same free space as the new-file rows, and a save that does not fit in one does not fit in the other.

The check after the failure has to become precise for both situations without getting weaker for the old one. `fs::is_empty(disk.Path())` is now compared with `!c.replaces`, so a new-file row still demands an empty disk. A replacing row demands that something is there, that `FileBytes(target)` equals `before`, and that `HasTemporary` finds nothing on the disk. For a new-file row, the byte comparison sets an empty string against an empty string, which is harmless because the emptiness check already does the work.

One more outcome belongs in this test. When the disk is full, the user's next step is to save somewhere else, and the filled workbook exists only in memory. The fault loop already shows that the same workbook saves to the same path once the faults stop, but nothing tries another path after a real failure. I therefore save the book to `rescued` plus the extension in the scratch folder, which lies outside the small disk, and read it back. I do not check `FullName()` after the failed `SaveAs`, because the header does not say what it should be then.

The read-back is the check that the fault loop test already makes: open the file with a fresh `Application` and expect "200005" in row 20040, column 5. Since both tests now need it, it moves into `ExpectFilled`. The fresh `Application` matters, because the book that was just saved would answer from its own memory and prove nothing about the file.

Lifetimes still work out. `disk` is declared after `folder` and before `app`, so the workbook opened from the small disk goes first, then the disk is unmounted, and then the folder is removed. Where mounting is not allowed, the test still skips as a whole before it copies anything. The cost is run time: two more rows in the fault loop and four more in the full-disk test, each filling 100,000 cells, which I accept for a path that guards users' files.

@@ -23,14 +23,18 @@
 using testing::FileBytes;
 
 // Checks that a workbook save which cannot finish reports why and leaves the folder as it was.
-// SaveCases supplies a fixture of each format with and without an earlier file at the target, and
-// Fill enlarges the opened sheet before the save. One test has RunFaultLoop break the save at
+// SaveCases supplies a fixture of each format for three kinds of save: SaveAs to a new path,
+// SaveAs over an earlier file, and Save back to the file the workbook was opened from. Fill
+// enlarges the opened sheet before the save. One test has RunFaultLoop break the save at
 // successive points and then reads the finished file back; the other saves to a disk too small for
-// the report.
+// the report, and then saves the same workbook where there is room.
 struct SaveCase {
   std::string name;
   fs::path fixture;
   bool replaces;  // a file is already at the path
+  // That file is the one the workbook is opened from, and Save writes back to it; only together
+  // with replaces.
+  bool inPlace = false;
 };
 
 std::vector<SaveCase> SaveCases() {
@@ -39,7 +43,9 @@
   return {{"new .xlsx", xlsx, false},
           {"replaced .xlsx", xlsx, true},
           {"new .xls", xls, false},
-          {"replaced .xls", xls, true}};
+          {"replaced .xls", xls, true},
+          {"in place .xlsx", xlsx, true, true},
+          {"in place .xls", xls, true, true}};
 }
 
 bool HasTemporary(const fs::path& folder) {
@@ -47,6 +53,32 @@
     if (IsAtomicTemporaryName(entry.path().filename().string())) return true;
   }
   return false;
+}
+
+// The report's path in folder; a case that replaces a file gets a copy of its fixture there.
+fs::path PrepareTarget(const SaveCase& c, const fs::path& folder) {
+  const fs::path target = folder / ("report" + c.fixture.extension().string());
+  if (c.replaces) fs::copy_file(c.fixture, target);
+  return target;
+}
+
+// The file to open: the one at the target for a save in place, else the fixture.
+const fs::path& SourceOf(const SaveCase& c, const fs::path& target) {
+  return c.inPlace ? target : c.fixture;
+}
+
+void RunSave(const SaveCase& c, Workbook& book, const fs::path& target) {
+  if (c.inPlace) {
+    book.Save();
+  } else {
+    book.SaveAs(target);
+  }
+}
+
+// Opens the file afresh and checks the last cell that Fill writes.
+void ExpectFilled(const fs::path& file) {
+  Application reader;
+  EXPECT_EQ(reader.Open(file).ActiveSheet().Cells(20040, 5).Value().ToText(), "200005");
 }
 
 // Enough cells that the .xls file takes more than one write.
@@ -64,11 +96,10 @@
   for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
     testing::ScratchFolder folder;
-    const fs::path target = folder / ("report" + c.fixture.extension().string());
-    if (c.replaces) fs::copy_file(c.fixture, target);
+    const fs::path target = PrepareTarget(c, folder.Path());
     const std::string before = FileBytes(target);
     Application app;
-    Workbook& book = app.Open(c.fixture);
+    Workbook& book = app.Open(SourceOf(c, target));
     Fill(book.ActiveSheet());
     std::string message;
     const int points = testing::RunFaultLoop(
@@ -78,7 +109,7 @@
           // message expected after the loop then shows that the last save went through.
           message.clear();
           try {
-            book.SaveAs(target);
+            RunSave(c, book, target);
           } catch (const Error& e) {
             message = e.Report();
           }
@@ -94,35 +125,43 @@
     std::cout << "save " << c.name << ": " << points << " failure points\n";
     EXPECT_GE(points, 4);  // create, write, sync, rename at least
     EXPECT_EQ(message, "");
-    Application reader;
-    EXPECT_EQ(reader.Open(target).ActiveSheet().Cells(20040, 5).Value().ToText(), "200005");
+    ExpectFilled(target);
     EXPECT_FALSE(HasTemporary(folder.Path()));
   }
 }
 
 TEST(SaveFaults, AFullDiskNamesTheReasonInBothFormats) {
   for (const SaveCase& c : SaveCases()) {
-    if (c.replaces) continue;
     SCOPED_TRACE(c.name);
     testing::ScratchFolder folder;
-    // 128 << 10 is 131,072 bytes, which the 100,000 filled cells are meant to exceed. The disk
-    // lies inside the folder and is declared after it, so it is destroyed first.
-    testing::SmallDisk disk(folder / "disk", 128 << 10);
+    // Beside the earlier file, if any, the disk has room for 128 << 10, or 131,072, bytes, which
+    // the 100,000 filled cells are meant to exceed. The disk lies inside the folder and is
+    // declared after it, so it is destroyed first.
+    const uint64_t earlier = c.replaces ? fs::file_size(c.fixture) : 0;
+    testing::SmallDisk disk(folder / "disk", earlier + (128 << 10));
     // GTEST_SKIP leaves the whole test, not just this case.
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-    const fs::path target = disk.Path() / ("report" + c.fixture.extension().string());
+    const fs::path target = PrepareTarget(c, disk.Path());
+    const std::string before = FileBytes(target);
     Application app;
-    Workbook& book = app.Open(c.fixture);
+    Workbook& book = app.Open(SourceOf(c, target));
     Fill(book.ActiveSheet());
     try {
-      book.SaveAs(target);
+      RunSave(c, book, target);
       FAIL() << "the report fit";
     } catch (const Error& e) {
       EXPECT_EQ(e.Report(),
                 "1004:" + target.string() + ": cannot write the file: No space left on device");
     }
-    // Neither a partial report nor a temporary may remain.
-    EXPECT_TRUE(fs::is_empty(disk.Path()));
+    // Neither a partial report nor a temporary may remain; an earlier file keeps its bytes.
+    EXPECT_EQ(fs::is_empty(disk.Path()), !c.replaces);
+    EXPECT_EQ(FileBytes(target), before);
+    EXPECT_FALSE(HasTemporary(disk.Path()));
+    // The filled cells are not lost: the same workbook still saves where there is room.
+    const fs::path rescued = folder / ("rescued" + c.fixture.extension().string());
+    book.SaveAs(rescued);
+    ExpectFilled(rescued);
+    EXPECT_FALSE(HasTemporary(folder.Path()));
   }
 }
 
